Pressing the button that creates the script and shortcuts takes about three seconds, even when the tool produces a new job file almost at once. The press should finish sooner in that case. The two-second limit on waiting for the job must stay, as must the full wait when an older job file is present.

The delay comes from two fixed sleeps. After startProgram, encodeJob sleeps for kJobWaitMs, which is 2000 ms, and only then looks for the job file. After saveShellLink, createShortcut sleeps for kShortcutWaitMs, another 1000 ms, before it checks that the shortcut exists. If the tool writes its job file 120 ms after it starts, the press still spends 3000 ms sleeping.

The two waits need different treatment. startProgram does not wait for the program it starts, so some waiting for the job file is necessary, but it can end once the file appears. I look for the file every 50 ms, up to the same total of 2000 ms. saveShellLink, on the other hand, writes the link itself, atomically, and returns when the write has succeeded or failed. Sleeping after it cannot change what the existence check finds, so that sleep can go, while the check and its message stay. Simply shortening kJobWaitMs would be less code, but a slow tool that succeeds today would then be reported as failed.

The case that needs care is a job file left by an earlier press. Its presence says nothing about the current run, so ending the wait on it would skip the time the tool has to replace it. I therefore record whether the file exists before the tool starts, and keep the full 2000 ms if it does. For a new file, the wait ends when the file appears, possibly while the tool is still writing it. That is acceptable here because createShortcut puts only the job's path into the link. A tool that creates the file and then removes it within the two seconds would now pass this check, which I accept.

With the 120 ms tool and no older file, the looks at 0, 50 and 100 ms find nothing and the one at 150 ms succeeds, so the press sleeps 150 ms in total. If no file appears, the sleeps still add up to 2000 ms before kJobFailed is shown. A test on a virtual clock should pin down the early finish, the 2000 ms limit and the full wait with an older job file.

@@ -44,9 +44,10 @@
 constexpr const char kStartName[] = "cpau.exe";
 constexpr const char kStartVerb[] = "open";
 constexpr char Q = '"';
-// The job file is looked for once, after this wait; one that appears later counts as not made.
+// The longest wait for the job file; one that appears later counts as not made.
 constexpr int64_t kJobWaitMs = 2000;
-constexpr int64_t kShortcutWaitMs = 1000;
+// The pause between two looks for a new job file; kJobWaitMs is a multiple of it.
+constexpr int64_t kJobPollMs = 50;
 // Shortcuts in the common folders are read by every user.
 constexpr mode_t kShortcutMode = 0644;
 
@@ -191,10 +192,16 @@
     const std::string parameters = "-u " + User_txt->text() + " -p " + Password_txt->text() +
                                    " -ex " + Q + QMVPath_txt->text() + Q + " -enc -file " + Q +
                                    job + Q;
+    // A job file from before this run does not show that the tool is done, so with one there the
+    // wait takes its full time.
+    const bool olderJob = fileExists(job);
     // Runs with its window hidden, so the outcome is judged by the job file on disk after the
-    // wait.
+    // wait, which ends early once a new file appears.
     shell_.startProgram(kStartName, kStartVerb, parameters, "", platform::sw::Hide);
-    app_.clock().sleep(kJobWaitMs);
+    for (int64_t waited = 0; waited < kJobWaitMs; waited += kJobPollMs) {
+        if (!olderJob && fileExists(job)) break;
+        app_.clock().sleep(kJobPollMs);
+    }
     if (!fileExists(job)) {
         message(text::kJobFailed);
         return false;
@@ -219,7 +226,7 @@
     // Saved under the same path that replaceShortcuts reads, so both must keep using
     // newShortcut().
     platform::saveShellLink(link, newShortcut());
-    app_.clock().sleep(kShortcutWaitMs);
+    // The save is over when saveShellLink returns, so the file can be checked at once.
     if (!fileExists(newShortcut())) message(text::kShortcutFailed);
 }
 
